The journal tests compare only the sector of each step they read back, so a step that returns with the wrong kind goes unnoticed. A resumed scan depends on that kind, because it tells a rebuild whether a sector is an NTFS file record, a FAT folder start or a directory sector. The exFAT directory kind is not exercised at all, and the first byte above the known kinds is not tried as damage. Please have the tests check kind and sector together, for hand-built journals and for those the writer makes, and cover every kind the journal may hold.

A rebuild step is two things, a kind and a sector, and the file format stores both: one kind byte, then the absolute sector. The test helper ReadJournal receives the complete RebuildStep in its visit callback, but it pushes only step.sector into read.sectors. The kind is dropped at that point, so no later comparison of a Read can say anything about it.

That matters because the kind is part of what a resumed scan replays. The rebuilds rely on being handed the same steps again to reach the state they had before the interruption. A file record replayed as a FAT folder start would probably send the sector to the wrong rebuild, and the scan would then finish with different results while the list of sectors still looked perfect.

A concrete input shows the gap. The "whole" case expects the sectors 100, 300 and 301. If the reader reported kind 2 for each of these three steps, read.sectors would still be {100, 300, 301} and the case would pass. Once kind and sector are compared together, the expected value is {1, 100}, {2, 300}, {3, 301}, the faulty reader would give {2, 100}, {2, 300}, {2, 301}, and the comparison fails on the first and last steps.

The writer has the same blind spot. In the resume test the check after the first reading expects 120 and 500, and the final one expects 120, 500 and 650. If Note stored kFolderStart as 3 for sector 500, both checks would pass as they stand. With pairs, the expectation at 500 is {2, 500}, so a stored 3 comes back as {3, 500} and is caught.

I want one list of pairs and not a second vector of kinds beside the sectors. Two parallel vectors would need two expectations per case, and a failure would have to be matched up by index. Journal already takes its steps as pairs of kind byte and sector, so giving that type a name, StepList, lets the same notation describe what goes into a journal and what should come out of it. For a complete journal, input and expectation can even be the same object.

The pairs hold the kind as its byte and not as a RebuildStepKind, so ReadJournal casts step.kind to uint8_t. This has a benefit beyond short initialisers: the numbers are part of a stored format. If someone renumbered the enumerators, an expectation written in enumerator names would follow the change silently, whereas {1, 120} for a step noted as kFileRecord would fail. Journals saved by an earlier build would be misread after such a renumbering, so a failing test is the right outcome.

The enum has a fourth kind, kExfatDirectorySector with the value 4, and it deserves a step of its own. I put one step of each kind into a shared constant, kEveryKind, with the kinds in the order 2, 4, 1, 3. Sectors have to ascend, but kinds need not. In this order no kind equals its one-based position, so code that derived the kind from the step's place would be wrong for all four steps. Read back whole, the journal should give exactly those four pairs, and the kept bytes should be 32 + 4 * 9 = 68.

The upper bound needs its neighbour as well. The unknown-kind case uses 7, which leaves room for a limit that is too generous: a reader that accepted everything up to 5 would still turn 7 away. Since kLastRebuildStepKind is 4, the value 5 is the first one that must count as damage, so I add a case for it next to the existing ones for 7 and 0. It also acts as a reminder. If a fifth kind is introduced one day, this case fails and leads its author to the list of kinds, which then needs a new entry too.

For the writer I prefer a separate test over more Note calls in the resume test. That test is about positions and kept bytes, and its comments explain specific sectors, so mixing in further kinds would blur it. The new test notes the steps of kEveryKind, flushes, closes the writer by leaving its scope and expects the same list back. Together with the hand-built journal in the table, where the byte is known, a correct round trip also shows that the writer stores the byte that the reader expects.

The rest follows from the new type. The kept-bytes expectation takes its count from c.steps.size(), which gives the same number as before, for example 32 + 3 * 9 = 59 for the torn journal. Damaged cases keep their empty expectation, because the loop moves on after checking their status. No sector check is lost, since each pair still contains its sector, and the comment above ReadJournal has to mention the kind as well.

@@ -29,9 +29,17 @@
   return step;
 }
 
+// Steps as the journal stores them: the kind byte and the sector. The kinds are plain numbers here,
+// because saved journals rest on their values.
+using StepList = std::vector<std::pair<uint8_t, uint64_t>>;
+
+// One step of every kind. No kind equals the place of its step, so a kind made up from the place
+// does not pass.
+const StepList kEveryKind = {{2, 100}, {4, 101}, {1, 102}, {3, 103}};
+
 // The area passed here can differ from kArea, which gives a header that no longer matches the area
 // the reader expects.
-std::vector<uint8_t> Journal(const std::vector<std::pair<uint8_t, uint64_t>>& steps,
+std::vector<uint8_t> Journal(const StepList& steps,
                              RebuildJournalArea area = kArea) {
   std::vector<uint8_t> bytes = EncodeJournalHeader(area);
   for (const auto& [kind, sector] : steps) {
@@ -43,17 +51,20 @@
 
 struct Read {
   int status = -1;
-  std::vector<uint64_t> sectors;
+  StepList steps;
   uint64_t keptBytes = 0;
 };
 
-// Collects the sector of each step in the order the reader hands them over. endSector is the
-// resume position.
+// Collects the kind and the sector of each step in the order the reader hands them over. endSector
+// is the resume position.
 Read ReadJournal(const fs::path& path, uint64_t endSector) {
   Read read;
   read.status = ReadRebuildJournal(
       path.string(), kArea, endSector,
-      [&](const RebuildStep& step) { read.sectors.push_back(step.sector); }, &read.keptBytes);
+      [&](const RebuildStep& step) {
+        read.steps.emplace_back(static_cast<uint8_t>(step.kind), step.sector);
+      },
+      &read.keptBytes);
   return read;
 }
 
@@ -74,15 +85,18 @@
     std::vector<uint8_t> bytes;
     uint64_t endSector;
     int status;
-    std::vector<uint64_t> sectors;
+    StepList steps;
   };
   // A step at the resume position is dropped: with endSector 301, the step at 301 is left off.
   // Sectors must rise strictly, so a repeat or a step back is damage. The "past the area" case
   // uses UINT64_MAX so that 1100 is not simply dropped as lying past the resume position.
   const Case cases[] = {
-      {"whole", good, 1100, kJournalReadable, {100, 300, 301}},
-      {"a torn last step is left off", torn, 1100, kJournalReadable, {100, 300, 301}},
-      {"steps from the resume position on are left off", good, 301, kJournalReadable, {100, 300}},
+      {"whole", good, 1100, kJournalReadable, {{1, 100}, {2, 300}, {3, 301}}},
+      {"every kind", Journal(kEveryKind), 1100, kJournalReadable, kEveryKind},
+      {"a torn last step is left off", torn, 1100, kJournalReadable,
+       {{1, 100}, {2, 300}, {3, 301}}},
+      {"steps from the resume position on are left off", good, 301, kJournalReadable,
+       {{1, 100}, {2, 300}}},
       {"header only", Journal({}), 1100, kJournalReadable, {}},
       {"empty file", {}, 1100, kJournalDamaged, {}},
       {"cut header", header, 1100, kJournalDamaged, {}},
@@ -91,6 +105,7 @@
       {"another sector size", Journal({{1, 100}}, {4096, 100, 1000}), 1100, kJournalDamaged, {}},
       {"another area", Journal({{1, 100}}, {512, 0, 1000}), 1100, kJournalDamaged, {}},
       {"unknown kind", Journal({{1, 100}, {7, 200}}), 1100, kJournalDamaged, {}},
+      {"just past the last kind", Journal({{1, 100}, {5, 200}}), 1100, kJournalDamaged, {}},
       {"kind zero", Journal({{0, 100}}), 1100, kJournalDamaged, {}},
       {"before the area", Journal({{1, 99}}), 1100, kJournalDamaged, {}},
       {"past the area", Journal({{1, 1100}}), UINT64_MAX, kJournalDamaged, {}},
@@ -105,10 +120,10 @@
     const Read checked = ReadJournal(path, c.endSector);
     EXPECT_EQ(checked.status, c.status);
     if (c.status != kJournalReadable) continue;
-    EXPECT_EQ(checked.sectors, c.sectors);
+    EXPECT_EQ(checked.steps, c.steps);
     // Kept bytes cover the header and the accepted steps only. For the torn case this is the
     // header plus 3 steps, and the 4 stray bytes are not counted.
-    EXPECT_EQ(checked.keptBytes, kJournalHeaderBytes + c.sectors.size() * kJournalStepBytes);
+    EXPECT_EQ(checked.keptBytes, kJournalHeaderBytes + c.steps.size() * kJournalStepBytes);
   }
   // A missing file gets its own status, separate from a damaged one.
   EXPECT_EQ(ReadJournal(dir / "none", 1100).status, kJournalMissing);
@@ -131,7 +146,7 @@
   // back.
   const Read first = ReadJournal(path, 600);
   ASSERT_EQ(first.status, kJournalReadable);
-  EXPECT_EQ(first.sectors, (std::vector<uint64_t>{120, 500}));
+  EXPECT_EQ(first.steps, (StepList{{1, 120}, {2, 500}}));
   {
     RebuildJournalWriter writer;
     // Opening at first.keptBytes continues right after the kept steps, so 650 follows 500.
@@ -139,7 +154,24 @@
     writer.Note(RebuildStepKind::kFolderSector, 650);
     ASSERT_EQ(writer.Flush(), 0);
   }
-  EXPECT_EQ(ReadJournal(path, 1100).sectors, (std::vector<uint64_t>{120, 500, 650}));
+  EXPECT_EQ(ReadJournal(path, 1100).steps, (StepList{{1, 120}, {2, 500}, {3, 650}}));
+}
+
+// Each step comes back from the writer's journal with the kind it was noted with.
+TEST(RebuildJournal, WriterKeepsTheKindOfEachStep) {
+  test::TempDir dir;
+  const std::string path = (dir / "journal").string();
+  {
+    RebuildJournalWriter writer;
+    ASSERT_EQ(writer.Open(path, kArea, 0), 0);
+    for (const auto& [kind, sector] : kEveryKind) {
+      writer.Note(static_cast<RebuildStepKind>(kind), sector);
+    }
+    ASSERT_EQ(writer.Flush(), 0);
+  }
+  const Read read = ReadJournal(path, 1100);
+  ASSERT_EQ(read.status, kJournalReadable);
+  EXPECT_EQ(read.steps, kEveryKind);
 }
 
 }  // namespace
